The probe plug-in says it asks the host for everything the callback codes offer, but it never asks for a colour. A fault in how the host answers PickColour therefore goes unnoticed by any probe run.

Pressing 54, the main window's background colour button, should make that request and report the colour sent, the host's result, the colour returned, its place among the offered colours, and whether the host left the rest of the request alone. An accepted colour should become the effects' background for later builds in that run, and the report should show it. Runs that do not press 54 must report what they do today.

The opening comment of the probe promises that it asks the host for everything the callback codes offer. The window does not keep that promise. The enum of press numbers has Build, Cancel, Test and Select, and the window procedure's switch handles those numbers. The host interface also has PickColour, code 11, with a ColourRequest record of its own, and no press number leads to it.

This matters because the probe exists to exercise the host's side of the interface. The colour request has several things a host can get wrong: the result, the byte order of the colour, which fields it writes, and whether it reads the offered palette at all. With no request made, none of these can appear in a report.

The natural trigger is a button, because that is how the probe already does everything that depends on the script of a run. The settings header gives button 54 to LocalBackgroundColor, and the existing enum numbers also look like the main window's control numbers. I therefore use 54. A press script written for the probe then means the same thing as one written for the real window.

The alternative is to ask once at start-up, beside the other unconditional requests. I reject that because each answer is a line in a report whose exact text the test compares, so an unconditional line would change every existing expectation. It could also open a dialog in runs that have no interest in colours. With a button, a run that does not press 54 writes the same lines as before, and the only other difference is one more control in the window.

The request starts from LocalBackgroundColor, since the contract says the colour going in is the current one. The record also needs 256 colours to offer. I build them from the index, with 3 bits of red, 3 of green and 2 of blue, each spread over 0 to 255. That needs no table, and all 256 entries differ, so an index identifies exactly one colour.

Those distinct entries make the returned colour easy to check. Pure red is entry 224: its top three bits are 7, and the green and blue bits are 0. Pure blue is entry 3. A host that reads the triples in the wrong order would answer 3 where 224 is expected, and the report makes that plain. A colour outside the palette gives index -1, which is legitimate when the host lets the user mix a colour freely.

The colours are written as eight hexadecimal digits and not six. A COLORREF keeps its top byte zero, and six digits would also show a stray value there, but only by making the field wider. A fixed width of eight keeps the field the same length in every case. Such a colour also matches no palette entry, so its index is -1.

The contract names the colour as the only field that comes back. I therefore keep a byte copy of the record as it was sent, put the sent colour back after the call, and compare all the bytes. The palette is compared with a second, freshly filled one, because a host could write through the pointer despite the const. Both comparisons go into one intact value, since a test only needs to know that the host kept its hands off.

Take a run in which LocalBackgroundColor is 0x7F7F7F and the host answers with red. Today a click numbered 54 matches no case, goes on to DefWindowProcA, and leaves no line in the report. With the new code the report gets "colour in=007F7F7F result=1 out=000000FF index=224 intact=1", followed by "background colour=000000FF".

If the host refuses in the same situation and leaves the record alone, the line is "colour in=007F7F7F result=0 out=007F7F7F index=-1 intact=1", and no background line follows. The settings stay as they were. Reporting the returned colour even after a refusal is deliberate, because it shows a host that writes the field while saying no.

An accepted colour should have a consequence, or the probe would only test half the path. I store it in LocalBackgroundColor and set LocalBackgroundUse to 1. The second setting is needed because EffectBackgroundColor takes the local colour only when it is set. The background line prints what EffectBackgroundColor returns, so it shows the value that effects will get and not merely what was stored. Whether the frames of a later Test differ still depends on whether the chosen effect draws outside the image.

A second press in the same run starts from the colour accepted by the first. With the red example, its line begins with "colour in=000000FF". This shows that the current colour really reaches the host, which a single request cannot prove as well.

Both settings are module-wide, so they would outlive the call in the same way as SourceAnimation, which the clean-up already clears for that reason. I remember their values before the window exists and put them back after the message loop. If the host keeps the library loaded and calls it again, the second run then starts from the same background as the first. A host that ends the run at its time limit skips this, but then the process is probably gone as well.

A test should press 54 with a host that accepts a colour and pin both lines, then press it twice and check that the second request starts from the first answer. A refusal should pin result=0 and the absence of the background line. How the host is told which colour to answer in an unattended run still has to be checked on its side. The existing report comparisons should pass untouched, and they are the guard that the new button changes nothing unless it is pressed.

@@ -1,7 +1,9 @@
 // A stand-in plug-in for testing vxhost: exports the plug-in's entry points and, in a small
 // window captioned like the real main window, asks the host for everything the callback
 // codes offer, then builds through the engine's pipeline as the real Build does. Each answer
-// of the host is one line of the report file named by VXHOST_PROBE_REPORT.
+// of the host is one line of the report file named by VXHOST_PROBE_REPORT. The requests that
+// depend on a button (an animation, a colour) are made only when that button is clicked, so a
+// run reports just what its clicks ask for.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -20,7 +22,10 @@
 namespace {
 
 // The numbers that --press takes: "24,2" clicks Test and then Cancel.
-enum { BuildButton = 1, CancelButton = 2, TestButton = 24, SelectButton = 51 };
+enum { BuildButton = 1, CancelButton = 2, TestButton = 24, SelectButton = 51, ColourButton = 54 };
+
+// The number of colours a ColourRequest offers to the user.
+enum { OfferedColours = 256 };
 
 // Set at the start of PLUGIN16DoBuild; Ask and Build use it without a check, so neither may run
 // earlier.
@@ -74,6 +79,68 @@
     if (!*path) Select(window, std::string(request.path).c_str());
 }
 
+// Fills the palette of a colour request: 3 bits of the index for red, 3 for green and 2 for blue,
+// each spread over 0..255. All entries differ, so an index names one colour, and red (224) and
+// blue (3) are far apart when a host mixes up the byte order.
+void FillOfferedColours(RgbTriple *palette) {
+    for (int i = 0; i < OfferedColours; ++i) {
+        palette[i].red = static_cast<uint8_t>((i >> 5) * 255 / 7);
+        palette[i].green = static_cast<uint8_t>(((i >> 2) & 7) * 255 / 7);
+        palette[i].blue = static_cast<uint8_t>((i & 3) * 255 / 3);
+    }
+}
+
+// The index of the colour in the palette, or -1. A colour whose top byte is not zero matches no
+// entry.
+int OfferedIndex(const RgbTriple *palette, COLORREF colour) {
+    for (int i = 0; i < OfferedColours; ++i) {
+        if (RGB(palette[i].red, palette[i].green, palette[i].blue) == colour) return i;
+    }
+    return -1;
+}
+
+// One PickColour, starting from the current background colour. The report line holds:
+//   in      the colour sent, as a COLORREF (0x00BBGGRR)
+//   result  1 when the host says a colour was chosen
+//   out     the colour field after the call, also when the host refused
+//   index   the place of that colour among the offered ones, -1 for any other colour
+//   intact  1 when the host changed nothing but the colour field
+void PickBackground(HWND window) {
+    RgbPalette palette;
+    FillOfferedColours(palette);
+    ColourRequest request = {};
+    request.recordSize = ColourRequestSize;
+    request.tag = RecordTag;
+    request.palette = palette;
+    request.twentyFour = 24;
+    request.colour = LocalBackgroundColor;
+    request.mainWindow = window;
+    // Copied byte by byte, because the comparison after the call is one of bytes too.
+    ColourRequest sent;
+    std::memcpy(&sent, &request, sizeof(sent));
+
+    const int picked = Ask(PickColour, 0, &request) != 0;
+
+    // The colour is the one field the host may write. With the sent colour put back, the whole
+    // record has to equal the copy.
+    const COLORREF colour = request.colour;
+    request.colour = sent.colour;
+    // A second palette of the same colours shows whether the host wrote through the pointer.
+    RgbPalette offered;
+    FillOfferedColours(offered);
+    const int intact = std::memcmp(&request, &sent, sizeof(sent)) == 0 &&
+                       std::memcmp(palette, offered, sizeof(offered)) == 0;
+    Report("colour in=%08X result=%d out=%08X index=%d intact=%d", (unsigned)sent.colour, picked,
+           (unsigned)colour, OfferedIndex(offered, colour), intact);
+    // After a refusal the colour field means nothing, so the background stays as it was.
+    if (!picked) return;
+    // The effects take the local colour only while its use is switched on.
+    LocalBackgroundColor = colour;
+    LocalBackgroundUse = 1;
+    // What the effects of later builds will get, asked of the engine itself.
+    Report("background colour=%08X", (unsigned)EffectBackgroundColor());
+}
+
 void Build(int32_t mode) {
     // Must come before the options are taken from the settings below. The setting is module-wide
     // and stays 0 for later builds too.
@@ -91,6 +158,8 @@
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
         switch (LOWORD(wParam)) {
         case SelectButton: Select(window, ""); return 0;
+        // Needs no animation, so it may be clicked before Select as well as after it.
+        case ColourButton: PickBackground(window); return 0;
         case TestButton: Build(BuildModeTest); return 0;
         // Build closes the window whatever its result, while Test leaves it open for further
         // clicks.
@@ -152,6 +221,10 @@
     Report("dialogsize result=%d %dx%d", (int)(sized != 0), size[0], size[1]);
     Report("help result=%d", (int)(Ask(ShowHelp, 0, (void *)"VTXPLug1.HTML#PREFACE") != 0));
 
+    // PickBackground changes these two settings; they are put back when the window has closed.
+    const uint32_t backgroundColour = LocalBackgroundColor;
+    const uint32_t backgroundUse = LocalBackgroundUse;
+
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = ProbeWindow;
     windowClass.hInstance = g_module;
@@ -163,6 +236,7 @@
     AddButton(window, CancelButton, "Cancel", 40, true);
     AddButton(window, TestButton, "Test", 70, false);
     AddButton(window, SelectButton, "Select...", 100, true);
+    AddButton(window, ColourButton, "Colour...", 130, true);
     MSG message;
     // GetMessageA gives 0 for WM_QUIT and -1 for an error; both end the loop.
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
@@ -176,6 +250,10 @@
     // Cleared because the variable outlives this call, and Select would otherwise free the same
     // block again.
     SourceAnimation = nullptr;
+    // These outlive the call too: without this, a second call in the same process would start from
+    // the colour picked in the first.
+    LocalBackgroundColor = backgroundColour;
+    LocalBackgroundUse = backgroundUse;
     Report("end");
     std::fclose(g_report);
     g_report = nullptr;
